The tests for the HTML5 templates check the package's page less strictly than the plain page. They do not check for the player container, a stray "<" in the inline script, or the user's title in the embedded configuration. Both templates are also only tried with one fixed title, so text that is already escaped, ends in a backslash, or contains comment or CDATA marks is untested. Please hold both HTML5 pages to the same checks on the player and its configuration, and run both with such titles and descriptions, because users type these freely.

Three tests here export the same small project: html5Page, html5PageInBrowser and html5Package. Each builds a ProjectSpec with two columns and a crop of 40 x 20, loads it with projectWithPictures and fills in the user data. They differ in the output settings, and html5Package sets the title but no description. What happens to the exported page afterwards is where the coverage becomes uneven.

html5Page is thorough. It looks for the id "container", requires that the inline script holds no "<", parses the configuration as XML, and checks that the root is vrobject and that the input element has two columns. html5Package unpacks index.html and calls it a page that reads like the plain one, but it then compares just the script sources, the title and the configuration base before turning to object.xml. If the package template lost its container element, the checks made on that page would still pass.

There is a second gap in html5Page itself. It checks that the title comes back from the title and h1 elements, but it does not look for the title inside the configuration. A configuration that parses and has two columns passes even if the title was damaged on its way through XML and then through a script literal. The browser test does compare a title the player reports, but it skips when no browser is installed.

The third gap is the text itself. userTitle and userDescription contain tags, quotes, an ampersand, an accented letter and a closing script tag. They contain no backslash, no text that already looks like an entity, and no comment or CDATA marks. Each of these can go wrong at a different layer, namely the HTML text, the XML document or the script literal around it, so one fixed sample cannot stand for all of them.

I want one definition of what a player page must satisfy and to use it for both templates. A function that returns the problems as text, empty when there are none, fits well, because checkAttributes in the shared test support already works that way and the caller can pass the result to QVERIFY2. The alternative is to copy the assertions from html5Page into html5Package. That would repeat about ten lines and let the two tests drift apart again.

The function, playerProblems, takes the page as readPage reports it and the expected title. It covers the container, the "<" in the script, the XML, the root element and the columns, which are the conditions html5Page states today, and it adds the title in the configuration. The exact script lines that create the player and the skin stay in html5Page. I have no basis for saying that the package template words them identically, and a test should not invent such a requirement.

The title needs some care. I do not want to fix the element or attribute in which the configuration stores it, because these tests do not state that anywhere. holdsValue therefore walks the document and accepts the value as a whole attribute or as the whole text of an element. That is loose about the place but exact about the characters, and the characters are what matters for escaping.

Take the text Cup &amp;amp; saucer, typed literally by the user. Under the present tests no such title is exported, so an escaper that left existing entities alone would go unnoticed: the page would show Cup &amp; saucer and nothing would fail. Under the new test the title read back by the parser has to equal the typed text, entity and all, and the same text has to be found in the parsed configuration.

Now take C:\vases\new "cut" 'glass' \ with its final backslash. If the script literal were written without doubling the backslashes, each would be read as the start of an escape and the configuration could not be recovered. In that case the XML parse inside playerProblems fails and the message contains what was found instead. With correct escaping the title comes back unchanged, with all three backslashes. I expect the program to handle this, since the literal is probably written as JSON.

The new test, userTextsInPages, has one row per combination of template and text. It takes the template names from shippedTemplates, which lists normal.twt and package.twt for html5, so four texts give eight rows. The same text serves as title and description, so that both fields carry the awkward characters. The check on the read-back value concerns the title, while a description that broke the markup would show up as a page that is not well-formed. I avoid line breaks and leading or trailing spaces in the texts, because XML attributes normalise some whitespace and that would be a different question.

The plain template writes index.html directly, while the package has to be opened first. html5Package has the code for reading the package inline, so I move it into a member, readPackage, next to readPage. Like readPage it calls qFail when Python cannot read the file. Since a failure in a helper does not return from the test, html5Package asks QTest::currentTestFailed afterwards and stops there, as the QCOMPARE on the exit code does today.

The project setup moves into vaseProject, which takes the output settings and, optionally, the two texts. For html5Page and the browser test the settings and user data are the same as before. For html5Package one thing changes: the project now has userDescription as well, so the package is exported with a closing script tag in the description. That makes the test stricter, and its comparison of the page's configuration with object.xml should hold regardless, because both come from the same export.

No condition from html5Page is lost in the move. The container, the "<", the XML parse, the root name and the column count are all tested inside playerProblems, and the count of one inline script stays where it is. What changes is the form of a failure: several problems can be reported together, joined in one message. For the package I do not add a check on the number of inline scripts or on h1, because neither is something the package test claims today.

What the tests should pin down, then, is that both HTML5 templates give a well-formed page whose title is the typed one, whose container exists, whose script holds no "<", and whose configuration parses and carries that title whole. The new rows need Python, just like the existing page tests, and skip in the same way without it. Nothing outside the tests has to change. I still have to run the eight rows against the program to confirm that the escaping holds in every layer.

@@ -1,7 +1,8 @@
 // The output templates that come with the program: installed into the template folders without
 // ever replacing a user's file, and each one run on a small export. The pages are read back by
 // Python's HTML parser (well-formed, the player container, the scripts in order, the
-// configuration inline, the user data escaped); the package by Python's zipfile.
+// configuration inline, the user data escaped); the package by Python's zipfile. Both HTML5
+// templates are also run with user texts that look like escapes, markup or script.
 #include "spindora/core/TwSettingsStore.h"
 #include "PlayerTestSupport.h"
 #include "ToolTestSupport.h"
@@ -94,6 +95,62 @@
 const QString userTitle = QStringLiteral("Vase <b>&\"cut\" 'glass'</b> \u00e9");
 const QString userDescription = QStringLiteral("Turn it </script><script>alert(1)</script> & see");
 
+// A project of two pictures cropped to 40 x 20, with the output settings and the user data given;
+// null when it could not be made.
+std::unique_ptr<TwObjectProject> vaseProject(const ProjectFolder& folder, const QString& outputSettings,
+                                             const QString& title = userTitle,
+                                             const QString& description = userDescription)
+{
+    ProjectSpec spec;
+    spec.columns = 2;
+    spec.settings = QStringLiteral("crop:enable=1;crop:width=40;crop:height=20;") + outputSettings;
+    auto project = folder.projectWithPictures(spec);
+    if (project) {
+        project->configuration()->userdata->setTitle(title);
+        project->configuration()->userdata->setDescription(description);
+    }
+    return project;
+}
+
+// Whether the element or one below it has exactly this value as an attribute or as its text.
+bool holdsValue(const QDomElement& element, const QString& value)
+{
+    if (element.text() == value)
+        return true;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        if (attributes.item(i).nodeValue() == value)
+            return true;
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (holdsValue(child, value))
+            return true;
+    }
+    return false;
+}
+
+// Empty when a page read by readPage has the player's container and, in its script, the
+// configuration of a vaseProject with this title; else what is wrong.
+QString playerProblems(const QJsonObject& page, const QString& title)
+{
+    QStringList problems;
+    if (!page.value(QStringLiteral("ids")).toArray().contains(QStringLiteral("container")))
+        problems << QStringLiteral("no container");
+    const QString script = page.value(QStringLiteral("inline")).toArray().at(0).toString();
+    if (script.contains(QLatin1Char('<')))
+        problems << QStringLiteral("\"<\" in the script: %1").arg(script);
+    const QString configuration = scriptString(script, QStringLiteral("configuration"));
+    QDomDocument document;
+    if (!document.setContent(configuration))
+        problems << QStringLiteral("the configuration is not XML: %1").arg(configuration);
+    else if (document.documentElement().tagName() != QLatin1String("vrobject") ||
+             elementAt(document, QStringLiteral("input")).attribute(QStringLiteral("columns")) != QLatin1String("2"))
+        problems << QStringLiteral("not the project's configuration: %1").arg(configuration);
+    else if (!holdsValue(document.documentElement(), title))
+        problems << QStringLiteral("the title is not in the configuration: %1").arg(configuration);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestShippedTemplates : public QObject {
@@ -111,12 +168,17 @@
     void html5Package_data();
     void html5Package();
     void packageTakesOnlyTheWritersFiles();
+    void userTextsInPages_data();
+    void userTextsInPages();
     void embedPages_data();
     void embedPages();
 
 private:
     // Reads a page with Python's HTML parser; fails the test when it is not well-formed.
     QJsonObject readPage(const QString& path);
+    // The bytes of a package's files by name, and the names in the package's order; fails the test
+    // when Python's zipfile cannot read it.
+    QMap<QString, QByteArray> readPackage(const QString& path, QStringList* names = nullptr);
     QString m_python;
     QTemporaryDir m_settings;
     QTemporaryDir m_shared;
@@ -160,6 +222,23 @@
     return page;
 }
 
+QMap<QString, QByteArray> TestShippedTemplates::readPackage(const QString& path, QStringList* names)
+{
+    QByteArray listing;
+    if (ToolTest::run(m_python, {QStringLiteral("-c"), QString::fromLatin1(zipReader), path}, QString(), &listing) != 0) {
+        QTest::qFail("Python could not read the package", __FILE__, __LINE__);
+        return {};
+    }
+    QMap<QString, QByteArray> entries;
+    for (const QJsonValue& entry : QJsonDocument::fromJson(listing).array()) {
+        const QString name = entry.toArray().at(0).toString();
+        entries.insert(name, QByteArray::fromBase64(entry.toArray().at(1).toString().toLatin1()));
+        if (names)
+            names->append(name);
+    }
+    return entries;
+}
+
 void TestShippedTemplates::shippedTemplateNames()
 {
     QCOMPARE(shippedTemplates(QStringLiteral("html5")),
@@ -256,15 +335,9 @@
         SKIP_WITHOUT_TOOL("python3 is not installed");
 
     ProjectFolder folder;
-    ProjectSpec spec;
-    spec.columns = 2;
-    spec.settings = QStringLiteral("crop:enable=1;crop:width=40;crop:height=20;output:windowwidth=300;"
-                                   "output:windowheight=200;output:skinfile=%1")
-                        .arg(skin);
-    auto project = folder.projectWithPictures(spec);
+    auto project = vaseProject(
+        folder, QStringLiteral("output:windowwidth=300;output:windowheight=200;output:skinfile=%1").arg(skin));
     QVERIFY(project);
-    project->configuration()->userdata->setTitle(userTitle);
-    project->configuration()->userdata->setDescription(userDescription);
     RtvConfigObjectOutputItem* item = project->configuration()->output->items.value(0);
     item->html->setValues(stored);
     RecordingProgress progress;
@@ -275,7 +348,8 @@
     const QString path = folder.path(QStringLiteral("p.html"));
     const QJsonObject page = readPage(path);
     QCOMPARE(page.value(QStringLiteral("doctype")).toString(), QStringLiteral("DOCTYPE html"));
-    QVERIFY(page.value(QStringLiteral("ids")).toArray().contains(QStringLiteral("container")));
+    const QString problems = playerProblems(page, userTitle);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(page.value(QStringLiteral("scripts")).toArray(), QJsonArray::fromStringList(scripts));
     for (const QString& name : scripts)
         QVERIFY2(QFile::exists(folder.path(name)), qPrintable(name));
@@ -293,12 +367,6 @@
     const QJsonArray inline_ = page.value(QStringLiteral("inline")).toArray();
     QCOMPARE(inline_.size(), 1);
     const QString script = inline_.at(0).toString();
-    QVERIFY2(!script.contains(QLatin1Char('<')), qPrintable(script));
-    const QString configuration = scriptString(script, QStringLiteral("configuration"));
-    QDomDocument document;
-    QVERIFY2(document.setContent(configuration), qPrintable(configuration));
-    QCOMPARE(document.documentElement().tagName(), QStringLiteral("vrobject"));
-    QCOMPARE(elementAt(document, QStringLiteral("input")).attribute(QStringLiteral("columns")), QStringLiteral("2"));
     QCOMPARE(scriptString(script, QStringLiteral("configurationBase")), QStringLiteral("out"));
     QVERIFY2(script.contains(QLatin1String("new rotavuePlayer(\"container\");")), qPrintable(script));
     QVERIFY2(script.contains(QLatin1String("obj.readConfigString(configuration, configurationBase);")),
@@ -323,14 +391,9 @@
     QSettings().setValue(QStringLiteral("html5/player"), m_shared.filePath(QStringLiteral("page-player.js")));
 
     ProjectFolder folder;
-    ProjectSpec spec;
-    spec.columns = 2;
-    spec.settings = QStringLiteral("crop:enable=1;crop:width=40;crop:height=20;output:windowwidth=300;"
-                                   "output:windowheight=200;output:skinfile=test");
-    auto project = folder.projectWithPictures(spec);
+    auto project = vaseProject(
+        folder, QStringLiteral("output:windowwidth=300;output:windowheight=200;output:skinfile=test"));
     QVERIFY(project);
-    project->configuration()->userdata->setTitle(userTitle);
-    project->configuration()->userdata->setDescription(userDescription);
     RtvConfigObjectOutputItem* item = project->configuration()->output->items.value(0);
     RecordingProgress progress;
     QCOMPARE(TwOutputExport(project.get()).createOutput(item, &progress), 0);
@@ -376,12 +439,8 @@
         SKIP_WITHOUT_TOOL("python3 is not installed");
 
     ProjectFolder folder;
-    ProjectSpec spec;
-    spec.columns = 2;
-    spec.settings = QStringLiteral("crop:enable=1;crop:width=40;crop:height=20;output:skinfile=test");
-    auto project = folder.projectWithPictures(spec);
+    auto project = vaseProject(folder, QStringLiteral("output:skinfile=test"));
     QVERIFY(project);
-    project->configuration()->userdata->setTitle(userTitle);
     RtvConfigObjectOutputItem* item = project->configuration()->output->items.value(0);
     item->html->setHtmlTemplate(QStringLiteral("package.twt"));
     item->html->setFilename(QStringLiteral("vase.twpkg"));
@@ -392,16 +451,10 @@
     QCOMPARE(progress.errors, QStringList());
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("index.html"))));
 
-    QByteArray listing;
-    QCOMPARE(ToolTest::run(m_python, {QStringLiteral("-c"), QString::fromLatin1(zipReader), folder.path("vase.twpkg")},
-                           QString(), &listing),
-             0);
-    QMap<QString, QByteArray> entries;
     QStringList names;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(listing).array()) {
-        names << entry.toArray().at(0).toString();
-        entries.insert(names.last(), QByteArray::fromBase64(entry.toArray().at(1).toString().toLatin1()));
-    }
+    const QMap<QString, QByteArray> entries = readPackage(folder.path(QStringLiteral("vase.twpkg")), &names);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(names.value(0), QStringLiteral("index.html"));
     QStringList expected{QStringLiteral("index.html"), QStringLiteral("skin.js")};
     for (const QString& file : item->writtenFiles)
@@ -425,6 +478,8 @@
     QCOMPARE(read.value(QStringLiteral("scripts")).toArray(),
              (QJsonArray{QStringLiteral("rotavue_player.js"), QStringLiteral("skin.js")}));
     QCOMPARE(read.value(QStringLiteral("title")).toString(), userTitle);
+    const QString problems = playerProblems(read, userTitle);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const QString script = read.value(QStringLiteral("inline")).toArray().at(0).toString();
     QCOMPARE(scriptString(script, QStringLiteral("configurationBase")), base);
 
@@ -483,6 +538,58 @@
     QVERIFY(QFile::exists(job.outputFile));
 }
 
+void TestShippedTemplates::userTextsInPages_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("text");
+
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"already escaped", QStringLiteral("Cup &amp; saucer &lt;new&gt; &#233;")},
+        {"backslashes and quotes", QStringLiteral("C:\\vases\\new \"cut\" 'glass' \\")},
+        {"comment and CDATA marks", QStringLiteral("Vase <!-- old --> <![CDATA[blue]]>")},
+        {"script code", QStringLiteral("\"); throw 1; // </script>")},
+    };
+    for (const QString& templateName : shippedTemplates(QStringLiteral("html5"))) {
+        for (const auto& row : texts)
+            QTest::newRow(qPrintable(templateName + QStringLiteral(": ") + QLatin1String(row.name)))
+                << templateName << row.text;
+    }
+}
+
+// Whatever the user typed as title and description, the page of either HTML5 template stays
+// well-formed, and the title is the typed one both in the page and in the inline configuration.
+void TestShippedTemplates::userTextsInPages()
+{
+    QFETCH(QString, templateName);
+    QFETCH(QString, text);
+    if (m_python.isEmpty())
+        SKIP_WITHOUT_TOOL("python3 is not installed");
+
+    ProjectFolder folder;
+    auto project = vaseProject(folder, QStringLiteral("output:skinfile=test"), text, text);
+    QVERIFY(project);
+    const bool package = templateName == QLatin1String("package.twt");
+    RtvConfigObjectOutputItem* item = project->configuration()->output->items.value(0);
+    item->html->setHtmlTemplate(templateName);
+    item->html->setFilename(package ? QStringLiteral("vase.twpkg") : QStringLiteral("index.html"));
+    RecordingProgress progress;
+    QCOMPARE(TwOutputExport(project.get()).createOutput(item, &progress), 0);
+    QCOMPARE(progress.errors, QStringList());
+
+    const QString path = folder.path(QStringLiteral("index.html"));
+    if (package) {
+        const QMap<QString, QByteArray> entries = readPackage(folder.path(QStringLiteral("vase.twpkg")));
+        QVERIFY(writeBytes(path, entries.value(QStringLiteral("index.html"))));
+    }
+    const QJsonObject page = readPage(path);
+    QCOMPARE(page.value(QStringLiteral("title")).toString(), text);
+    const QString problems = playerProblems(page, text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 void TestShippedTemplates::embedPages_data()
 {
     QTest::addColumn<QString>("kind");
